Continuous capture accepts its interval only as a decimal number of seconds, up to 86400. Anyone who wants a picture every hour and a half has to work out 5400 first, and typing 1:30:00 is refused with a message that speaks only of seconds.

Let the interval box also take minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, within the same range as today. An answer containing a colon that is still refused should get a message explaining those forms. Plain-number answers, their refusal message and the prompt must stay as they are.

The conversion in intervalMilliseconds trims spaces from the answer, hands the rest to std::from_chars in fixed format, and requires the parse to reach the end of the text. The value must then lie between kShortestSeconds and kLongestSeconds, which are 0.1 and 86400. That is sound for short intervals, but the upper bound is a whole day, and people do not think of long spans in seconds.

The answer "1:30" shows the gap. Under the present lines from_chars reads 1 and stops at the colon. Since stop is then short of end, the function returns nothing, and start() shows kIntervalRefused. That text asks for a number of seconds from 0.1 to 86400, so the user learns the limits but still has to do the multiplication. The refused answer comes back in the box, which helps with a typing slip but not with arithmetic.

I considered unit suffixes such as "90m" or "2h" instead. They need a vocabulary, decisions about abbreviations and upper case, and a rule for combinations such as "1h30". The colon form has one separator and a fixed meaning by position, and it covers the long intervals where seconds are awkward. It also cannot collide with a plain number that is accepted today, because an answer with a colon in it currently fails the check that parsing reaches the end.

The two forms can therefore be told apart by the colon alone. An answer without one goes through the same from_chars call, with the same format and the same test for trailing characters, so "0.25" still gives 250 while "1e3" and "0,5" are still refused. I move that call into a small helper that returns the number or nothing, because the parts of a clock time need the same strict reading. The range check stays in intervalMilliseconds and applies to both forms, so there is only one place that decides what is too short or too long.

For the clock form I read the parts from the left, multiplying the running total by 60 before adding the next one. With "1:30:00" the total is 1 after the first part and 90 after the second, and the final step gives 90 times 60 plus 0, which is 5400 seconds, or 5,400,000 milliseconds. "1:30" gives 90 seconds and so 90,000 milliseconds. Two colons are the most I allow, since a third would mean days and the longest interval is one day.

The meaning of two parts needs a firm decision, because "12:30" could be read as hours and minutes. I take it as minutes and seconds, as a stopwatch would, since the prompt asks for a time interval in seconds and the last part should stay in that unit. Someone who wants hours writes all three parts. The refusal text for clock answers names both forms in full, so the reading is stated there.

Parts after the first must be below 60. An answer like "1:75" is more likely a slip than a deliberate 135 seconds, so I refuse it. The first part is free of that rule, because "90:00" is a natural way to say ninety minutes, and the range check already limits it: "1440:00" is exactly 86400 seconds and is accepted, while "1441:00" is refused.

The characters of each part need checking before the number is read, because from_chars accepts a minus sign and words such as "nan" and "inf". Without the check, "1:-5" would quietly become 55 seconds. Leading parts may therefore contain digits only, and the last part digits and a point. Empty parts need no separate test: from_chars reports an error for empty text, so "1:" and ":30" are both refused. A single digit after the colon is allowed, so "1:5" means 65 seconds.

The boundaries carry over without special handling. "0:00.1" adds 0.1 to zero and meets the lower bound exactly, "0:00" falls below it, and "24:00:00" meets the upper bound. The largest millisecond value therefore remains 86,400,000, and the note about it fitting a 32-bit int stays true. A very long first part cannot cause trouble either, because the total is a double and anything huge fails the comparison before rounding.

The loop in start() needs one change, which is the choice of refusal text. When the refused answer contains a colon, the box explains the clock forms, their limits, and that only the first part may exceed 59. Any other refused answer gets the present sentence word for word, with the same button and icon. The check for context_.ending() after the box and the return of the answer to the input box do not change.

I leave kIntervalPrompt alone. Mentioning the new forms there would make them easier to discover, but the prompt remains correct, and existing tests probably compare its text. The comment at the top that says a start asks for seconds does become too narrow, so it has to mention both ways of writing the interval. The comment on blank answers speaks of pointers, and it has to change as well, because the trimmed answer becomes a std::string_view.

A test should drive the button with scripted answers and look at the interval of continuousTimer(). The useful accepted cases are "1:30", "1:30:00", "90:00", "24:00:00", and "0:00.25", which gives 250. The refused ones are "1:75", "1:-5", "1:", "1.5:00", "1:00:00:00" and "24:00:01", each with the clock text and the timer still disabled. One plain refusal, such as "0,5", should confirm that the old message still appears.

@@ -1,8 +1,9 @@
 /*
  * Turns one button into a start and stop switch for a timer whose ticks enter the same trigger as
  * clipboard changes. The timer's enabled flag is the only record here that capture is running, so
- * no second flag has to be kept in step. A start asks for seconds until the answer converts to
- * milliseconds, and only then touches the window and the timer.
+ * no second flag has to be kept in step. A start asks for an interval, written in seconds or as a
+ * clock time, until the answer converts to milliseconds, and only then touches the window and the
+ * timer.
  */
 #include "capture/continuous_capture.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_program.h"
 
@@ -19,34 +21,83 @@
 
 constexpr const char* kIntervalPrompt = "Enter the time interval between each sampling in second.";
 constexpr const char* kIntervalRefused = "Please enter a number of seconds from 0.1 to 86400.";
+constexpr const char* kClockRefused =
+    "Please enter minutes:seconds or hours:minutes:seconds from 0:00.1 to 24:00:00, "
+    "where only the first part may exceed 59.";
 constexpr const char* kIdleCaption = "Continuously Capture";
 constexpr const char* kRunningCaption = "Stop Capture";
 constexpr double kShortestSeconds = 0.1;
 constexpr double kLongestSeconds = 86400;
+// Seconds to the minute and minutes to the hour.
+constexpr double kClockBase = 60;
+// Hours, minutes and seconds: a third colon would mean days.
+constexpr int kMostColons = 2;
 
-// The interval an answer gives, in whole milliseconds; nothing for an answer that is not a
-// plain decimal number of seconds in the accepted range.
+// The number that the whole text spells in plain decimal notation; nothing for any other text.
+std::optional<double> decimalNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double number = 0;
+    // The fixed format reads no exponent: "1e3" stops at the "e", short of end, and is refused.
+    // "0,5" stops at the comma in the same way.
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A colon is what tells a clock time from a plain number of seconds.
+bool isClockTime(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// One part of a clock time, written with the allowed characters only: this keeps out the signs
+// and the words "nan" and "inf", which from_chars would read.
+std::optional<double> clockPart(std::string_view text, const char* allowed) {
+    if (text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    return decimalNumber(text);
+}
+
+// The seconds in "minutes:seconds" or "hours:minutes:seconds"; nothing for any other text. Only
+// the first part may reach 60, so "90:00" is ninety minutes, and only the last may have a
+// fraction.
+std::optional<double> clockSeconds(std::string_view text) {
+    double total = 0;
+    int colons = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':')) {
+        const std::optional<double> part = clockPart(text.substr(0, colon), "0123456789");
+        if (!part || (colons > 0 && *part >= kClockBase))
+            return std::nullopt;
+        total = total * kClockBase + *part;
+        ++colons;
+        text.remove_prefix(colon + 1);
+    }
+    const std::optional<double> seconds = clockPart(text, "0123456789.");
+    if (colons > kMostColons || !seconds || *seconds >= kClockBase)
+        return std::nullopt;
+    return total * kClockBase + *seconds;
+}
+
+// The interval an answer gives, in whole milliseconds; nothing for an answer that is neither a
+// plain decimal number of seconds nor a clock time, or that is outside the accepted range.
 std::optional<int> intervalMilliseconds(const std::string& answer) {
     const std::size_t first = answer.find_first_not_of(' ');
     const std::size_t last = answer.find_last_not_of(' ');
     // A blank answer has to leave here, because both positions are npos and give no usable
-    // pointers.
+    // range.
     if (first == std::string::npos)
         return std::nullopt;
-    const char* begin = answer.data() + first;
-    const char* end = answer.data() + last + 1;
-    double seconds = 0;
-    // The fixed format reads no exponent: "1e3" stops at the "e", short of end, and is refused.
-    // "0,5" stops at the comma in the same way.
-    const auto [stop, error] = std::from_chars(begin, end, seconds, std::chars_format::fixed);
+    const std::string_view typed = std::string_view(answer).substr(first, last - first + 1);
+    const std::optional<double> seconds =
+        isClockTime(typed) ? clockSeconds(typed) : decimalNumber(typed);
     // NaN fails both comparisons and so is refused with the rest.
-    if (error != std::errc() || stop != end ||
-        !(seconds >= kShortestSeconds && seconds <= kLongestSeconds)) {
+    if (!seconds || !(*seconds >= kShortestSeconds && *seconds <= kLongestSeconds))
         return std::nullopt;
-    }
     // Rounds instead of truncating, so 0.25 gives 250. The longest interval gives 86,400,000,
     // which fits a 32-bit int.
-    return static_cast<int>(std::lround(seconds * 1000));
+    return static_cast<int>(std::lround(*seconds * 1000));
 }
 
 }  // namespace
@@ -93,7 +144,9 @@
             return;
         interval = intervalMilliseconds(answer);
         if (!interval) {
-            context_.message(kIntervalRefused, platform::Buttons::Ok, platform::Icon::Exclamation);
+            // The refusal explains the form the user tried.
+            context_.message(isClockTime(answer) ? kClockRefused : kIntervalRefused,
+                             platform::Buttons::Ok, platform::Icon::Exclamation);
             if (context_.ending())
                 return;
         }
